After a crash, the message that not everything could be recovered puts every problem of the journal into its text, one per line. A badly damaged journal can have a great many problems. The box then grows with their number, past the height of the screen, and its button may be out of reach just when the user needs to know what is lost. The message should stay at a readable size however many problems there are, and say how many its text leaves out. The whole list must still be available from the box. Short lists should read as they do today.

When a recovered document has been shown and marked unsaved, showRecovered() looks at recovered->problems. If the list is empty it returns. Otherwise it opens the "recoveredInPart" message, whose details are recovered->problems.join(u'\n'). Nothing between the journal and the box looks at the length of that list.

The details of a FileQuestion appear below the text of a message box, and a message box grows with its text instead of scrolling it. RecoveredJournal describes problems as sentences about what could not be read, and it states no upper bound. A journal is appended to with every change, so one with damage in many places can probably yield a sentence for each of them. I have not checked how readJournal() groups its findings, but this code should not rely on the list being short.

The failure comes at a bad moment. The user has just had a crash, the document is back but incomplete, and the one message that explains the loss may be taller than the screen with OK below its edge. So I want a fixed upper bound on the number of problems in the text, and I want the text to admit that it is shortened.

Simply cutting the list would be easy, but it would lose information. This message is where showRecovered() passes the problems on to the user, and someone who wants to redo the lost work needs all of them. QMessageBox already has a place for long text: setDetailedText() gives the box a button that unfolds a scrolling, read-only area. openMessage() returns the box it has opened, so I can fill that area without touching the shared helper or its FileQuestion structure.

I set the bound at twelve lines. Up to twelve problems, the text is the same join as now. Beyond that, the text has the first eleven problems and a twelfth line with the number of the rest. Counting that last line within the bound avoids a silly case: a line saying that one more problem exists would take the same space as the problem itself. With this rule the number left out is at least two.

Take a journal with three problems. Today the details are three lines, and they stay exactly those three lines, with no extra button. With 5000 problems, the details are 5000 lines today. With the bound they are eleven problems followed by "and 4989 more", and the detailed text holds all 5000. At the boundary, twelve problems are still listed in full, while thirteen become eleven problems and "and 2 more".

The count goes through tr() with %n, so translations can choose the right plural form; without a translation, Qt still puts the number in. The code moves into free functions in an unnamed namespace, because the header of MainWindow does not change. They therefore call MainWindow::tr(), which keeps the existing sentence "Not everything could be recovered." in the same translation context as before.

The order in showRecovered() matters and stays: the journal is pointed at the recovered state, the session is marked unsaved, and only then is anything said about problems. An empty list still opens no box. The object name, the icon, the OK button and the main sentence are the same, so whoever looks for "recoveredInPart" finds it as before. Setting the detailed text right after opening is safe for the pointer, since openMessage() goes on without waiting and the box destroys itself only when it is closed.

The bound counts problems, not rows on the screen. A long sentence may still wrap onto a second row, so twelve problems can take somewhat more than twelve rows. I accept that, because the size no longer depends on the extent of the damage. Shortening the individual sentences would risk cutting off the very name or place that the user needs.

A test should pin down both sides of the boundary. With twelve problems, the informative text should equal the plain join and the detailed text should be empty. With thirteen, the informative text should have twelve lines, the last of them giving the number two, and the detailed text should contain all thirteen problems. A RecoveredJournal can be filled by hand and sent through Autosave::documentRecovered, which probably spares the test from damaging a real file in thirteen places. That route still has to be checked against what startRecovered() expects.

@@ -3,7 +3,9 @@
  * session: the journal follows the session's loads and saves, hears when the session becomes
  * unmodified, and shows failures as a status bar label. A recovered document is shown only once
  * the session lets the current one go. It is then marked unsaved. The Recover entry is enabled
- * only once autosave exists, whether it was created before or after.
+ * only once autosave exists, whether it was created before or after. What could not be recovered
+ * is told in a message of limited length: a badly damaged journal can have any number of problems,
+ * and those that its text has no room for are in the details of the box.
  */
 #include "autosave.h"
 #include "file_dialogs.h"
@@ -13,12 +15,48 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace Workbench {
 
 using namespace VeskTimeline::Kit;
+
+namespace {
+
+/// So many lines of problems the text of a message may have. A message box grows with its text and does not scroll it.
+constexpr int mostProblemLines = 12;
+
+/// The problems, each on its own line. When there are too many, the last line says how many are left out; these are
+/// two at least, since a single one would fit in the place of that line.
+QString problemLines(const QStringList& problems)
+{
+    if (problems.size() <= mostProblemLines)
+        return problems.join(u'\n');
+    const int shownCount = mostProblemLines - 1;
+    const int omittedCount = static_cast<int>(problems.size()) - shownCount;
+    QStringList lines = problems.mid(0, shownCount);
+    lines.append(MainWindow::tr("and %n more", nullptr, omittedCount));
+    return lines.join(u'\n');
+}
+
+/// Says what could not be recovered, in a box "recoveredInPart".
+void reportProblems(QWidget* window, const QStringList& problems)
+{
+    QMessageBox* const box =
+        openMessage(window,
+                    {"recoveredInPart", MainWindow::tr("Not everything could be recovered."), problemLines(problems),
+                     QMessageBox::Warning},
+                    QMessageBox::Ok, QMessageBox::Ok);
+    // The details scroll, so that the whole list has room there. They bring a button of their own, which a short list
+    // does not need.
+    if (problems.size() > mostProblemLines)
+        box->setDetailedText(problems.join(u'\n'));
+}
+
+} // namespace
 
 void MainWindow::startAutosave(const QString& folder)
 {
@@ -86,13 +124,9 @@
     // marked unsaved last, because these changes are in no file yet.
     m_autosave->startRecovered(recovered);
     m_session->setUnsaved();
-    // Each problem is reported on its own line.
-    if (recovered->problems.isEmpty())
-        return;
-    openMessage(this,
-                {"recoveredInPart", tr("Not everything could be recovered."), recovered->problems.join(u'\n'),
-                 QMessageBox::Warning},
-                QMessageBox::Ok, QMessageBox::Ok);
+    // Said last, when the document is there to be compared with what is missing.
+    if (!recovered->problems.isEmpty())
+        reportProblems(this, recovered->problems);
 }
 
 } // namespace Workbench
